The cut rules of `CDashMuxer` spell out the same logic several times. The arithmetic for the next fragment or samples-run boundary is written both when a stream joins a segment and when it cuts, in two different forms. `CountGop` carries two near-identical blocks for fragments and runs, and the key-frame flag is tested by hand in three functions. A correction to one copy can easily miss another, and the boundaries would then drift apart. Each of these rules should be stated once in this file, with segment, fragment and run boundaries exactly as they are today.

The muxer places fragment and samples-run boundaries on grids. `JoinSegment` computes the first boundary after the joining sample with a formula of the form origin plus (elapsed / step + 1) * step, once for `nextFragment` and once for `nextRun`. `CutFragments` uses the same formula again when a new fragment restarts the run grid, and it moves an already known boundary forward with a `while` loop, once for fragments and once for runs. That makes five pieces of code for what is one idea.

The simple-mode branch of `JoinSegment` has a close relative: it takes `m_gridEnd` plus the whole number of segment lengths elapsed, which is the last grid point not after the sample. The next-boundary formula is that same value plus one step. The two are therefore worth expressing in terms of each other, so that the rounding is written in one place.

`CountGop` has a similar problem. The fragment block and the run block each check that a limit is set, increment a counter, compare it with the limit, reset it to 1 and mark every stream in the record. They differ only in the counter, the limit and the flag they set. The counter for segments is different, because it only increments and never resets here, so I leave it alone.

The key-frame test is smaller, but it feeds the same decisions. `SplitSegment` uses it to choose an exact split, `ApplySegmentRule` to decide whether a sample may cut the segment, and `WriteChunk` to count GOPs. All three spell out the mask on `m_flags`. A named predicate makes those conditions easier to read and keeps the three readings of the flag identical.

For the arithmetic I choose small functions in an unnamed namespace. They need only `int64_t` values, so they need no access to the muxer's private records and no new declaration in its header. `GridPointAtOrBefore` does the rounding, and `GridPointAfter` adds one step to its answer. Both take origin, step and time in that order. Algebraically this is the present formula with the multiplication distributed, so integer results match for any input, including a time before the origin.

That last case deserves a moment, because a stream may join a shared segment with a decoding time slightly before the segment's start. With start 8000, step 500 and time 7900, the present division truncates -100 / 500 to 0 and gives 8500. The new functions keep the same truncating division and also give 8500. Switching to a true floor would give 8000 there, which would change where a fragment ends, so I keep the truncation and say so in the comment.

The loops in `CutFragments` cannot simply become `GridPointAfter`. The fragment branch is also entered when `gopFragment` is set, and then `nextFragment` may still lie ahead of the sample. With `nextFragment` at 9500, step 500 and time 9200, the present loop does not run at all and the boundary stays at 9500. The plain formula would compute 9500 + (-300 / 500 + 1) * 500, which is 10000, and would silently skip a boundary. `MoveBoundaryPast` therefore returns the boundary unchanged when it is already after the time, and asks `GridPointAfter` only otherwise. The run branch has the same possibility through `gopRun` and uses the same function.

When the boundary has been reached, both forms agree. With `nextFragment` 9500, step 500 and time 10700, the loop visits 10000 and 10500 and stops at 11000. The new calculation takes 9500 + (1200 / 500) * 500, which is 10500, and adds 500 to reach 11000. `fragmentStart` is 10500 in both cases. A sample exactly on the boundary, at 9500, moves it to 10000 either way, because the loop continues on equality and the function keeps the old value only when it is strictly greater than the time.

The joining case gives the same numbers as well. For a segment that starts at 8000, with fragment step 500, run step 200 and a sample at 9200, the present code sets `nextFragment` to 9500, `fragmentStart` to 9000 and `nextRun` to 9400. Under the new code the last fragment point is 9000, so the next is 9500, and `fragmentStart` is again 9000. From that origin the last run point is 9200 and the next is 9400. The order matters here: the run grid has to be computed after `fragmentStart` is updated, and I keep that order in both functions.

Division raises the question of a zero step, which a loop would not divide by. `JoinSegment` sets `nextFragment` and `nextRun` to -1 and gives them a grid value only when the matching interval is above zero, while `CutFragments` moves a boundary only when it is not negative. The step is therefore positive whenever it is used as a divisor, provided the settings stay fixed while the muxer runs, which is probably so. I keep the explicit check of the run interval where the run grid restarts.

For the GOP counters I prefer a lambda inside `CountGop` to another free function. It has to walk `m_streams` and compare each stream's `segment`, and those record types are private to the class. A pointer to member selects `cutFragment` or `cutRun`, so both calls read as one line each. A new private member function would be the obvious alternative, but it would need a header declaration for something used in one function only.

The counting itself must not shift. With a limit of 2 and a counter at 1, the next key frame makes it 2 and nothing is cut. The one after makes it 3, which is above 2, so the counter returns to 1 and the streams of that record get their flag. The lambda returns early when the limit is zero or the incremented count is at most the limit, which is the exact negation of the present condition. With a limit of zero the counter is still not incremented.

Nothing changes for callers. The muxer's other code hands both held and new chunks to `WriteChunk` and calls `SplitSegment` with and without a following chunk, and the signatures and return values stay as they are. In `SplitSegment` the predicate is applied only inside the branch where `next` is not null, so dereferencing it there is as safe as the present access. The calls to `NewFragment` and `FlushTrackData` keep their positions, so a writer failure still returns before any boundary moves.

Tests should pin down the boundaries rather than the helper functions. Useful cases are a join in the middle of a fragment interval, a gap that spans several intervals, a sample exactly on a boundary, and a join slightly before the segment's start. The most valuable one combines GOP-counted fragments with a fragment interval, so that a GOP cut arrives before `nextFragment` and the timed boundary is still honoured afterwards. A count of two GOPs per fragment and per run, with two streams sharing the record, would cover the merged counter.

@@ -12,6 +12,37 @@
 #include "Library/MPEGDASH/DashDataThreads.h"
 #include "Library/MPEGDASH/DashMuxerRecords.h"
 #include "Library/MPEGDASH/SegmentPackage.h"
+
+namespace {
+
+bool ChunkIsKeyFrame(const SMediaChunk& chunk)
+{
+    return (chunk.m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+}
+
+// A grid has a point at `origin` and one every `step` (above zero) from there. Answers the last
+// point not after `time`; a time before the origin is rounded towards the origin, since the
+// division truncates. E.g. origin 10000, step 2000, time 11500: 10000.
+int64_t GridPointAtOrBefore(int64_t origin, int64_t step, int64_t time)
+{
+    return origin + ((time - origin) / step) * step;
+}
+
+// One step further: for a time at or after the origin, the first point after it. E.g. origin 8000,
+// step 500: time 9200 gives 9500, and time 9500 gives 10000.
+int64_t GridPointAfter(int64_t origin, int64_t step, int64_t time)
+{
+    return GridPointAtOrBefore(origin, step, time) + step;
+}
+
+// Moves a boundary on by whole steps until it lies after `time`. One that already does stays where
+// it is; GridPointAfter alone would skip it.
+int64_t MoveBoundaryPast(int64_t boundary, int64_t step, int64_t time)
+{
+    return boundary > time ? boundary : GridPointAfter(boundary, step, time);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ segment records
 
@@ -141,7 +172,7 @@
     // at the grid slot's times in simple mode, or after the last sample using the stream's longest
     // sample duration.
     if (next != nullptr) {
-        const bool exact = s.mediaType == MEDIA_TYPE_AUDIO || (next->m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+        const bool exact = s.mediaType == MEDIA_TYPE_AUDIO || ChunkIsKeyFrame(*next);
         code = s.writer->SplitSegmentBeforePacket(exact, static_cast<uint64_t>(nextPts),
                                                   static_cast<uint64_t>(nextDts), &head);
     } else if (m_simple) {
@@ -271,10 +302,8 @@
                 // The first joining chunk sets the grid's origin.
                 m_gridEnd = time;
             }
-            const int64_t length = p.dashLiveSegmentMaxLengthMs;
-            // E.g. gridEnd 10000, length 2000, time 11500: start 10000 + (1500 / 2000) * 2000 =
-            // 10000, end 12000.
-            start = m_gridEnd + ((time - m_gridEnd) / length) * length;
+            // E.g. gridEnd 10000, max length 2000, time 11500: start 10000, end 12000.
+            start = GridPointAtOrBefore(m_gridEnd, p.dashLiveSegmentMaxLengthMs, time);
         } else if (shared && m_lastForced) {
             const int64_t half = static_cast<int64_t>(p.dashLiveSegmentMaxLengthMs) / 2;
             // After a forced cut, a join within half the max length goes back to the cut. E.g. max
@@ -319,14 +348,15 @@
     // E.g. record start 8000, fragment step 500, time 9200: nextFragment = 8000 + (1200 / 500 + 1)
     // * 500 = 9500 and fragmentStart 9000. A run step of 200 then gives nextRun = 9000 + (200 /
     // 200 + 1) * 200 = 9400.
-    if (!gopFragments && p.dashLiveFragmentIntervalLengthMs > 0) {
-        const int64_t step = p.dashLiveFragmentIntervalLengthMs;
-        s.nextFragment = segment->start + ((time - segment->start) / step + 1) * step;
-        s.fragmentStart = s.nextFragment - step;
-    }
-    if (!gopFragments && p.dashLiveSamplesRunIntervalLengthMs > 0) {
-        const int64_t step = p.dashLiveSamplesRunIntervalLengthMs;
-        s.nextRun = s.fragmentStart + ((time - s.fragmentStart) / step + 1) * step;
+    if (!gopFragments) {
+        const int64_t fragmentStep = p.dashLiveFragmentIntervalLengthMs;
+        const int64_t runStep = p.dashLiveSamplesRunIntervalLengthMs;
+        if (fragmentStep > 0) {
+            s.nextFragment = GridPointAfter(segment->start, fragmentStep, time);
+            s.fragmentStart = s.nextFragment - fragmentStep;
+        }
+        if (runStep > 0)
+            s.nextRun = GridPointAfter(s.fragmentStart, runStep, time);
     }
     return true;
 }
@@ -338,27 +368,26 @@
     const SMediaContainerSettings& p = m_params.settings;
     if (p.dashLiveGopsPerSegment > 0)
         ++segment->gopsSegment;
-    // E.g. two GOPs per fragment: the counter is 1 at the record's start and 2 at the next key
-    // frame. The third key frame makes it 3 > 2, so it resets to 1 and every stream in the record
-    // starts a fragment before its next sample.
-    if (p.dashLiveGopsPerFragment > 0 && ++segment->gopsFragment > p.dashLiveGopsPerFragment) {
-        segment->gopsFragment = 1;
+    // Fragments and runs count alike; a limit of 0 means they are not counted by GOPs. E.g. two
+    // GOPs per fragment: the counter is 1 at the record's start and 2 at the next key frame. The
+    // third key frame makes it 3 > 2, so it resets to 1 and every stream in the record starts a
+    // fragment before its next sample.
+    const auto countTowardsCut = [this, segment](uint32_t& gops, uint32_t limit, bool SStream::*cutFlag) {
+        if (limit == 0 || ++gops <= limit)
+            return;
+        gops = 1;
         for (uint32_t slot = 0; slot < m_servedCount; ++slot)
             if (m_streams[slot].segment == segment)
-                m_streams[slot].cutFragment = true;
-    }
-    if (p.dashLiveGopsPerSamplesRun > 0 && ++segment->gopsRun > p.dashLiveGopsPerSamplesRun) {
-        segment->gopsRun = 1;
-        for (uint32_t slot = 0; slot < m_servedCount; ++slot)
-            if (m_streams[slot].segment == segment)
-                m_streams[slot].cutRun = true;
-    }
+                m_streams[slot].*cutFlag = true;
+    };
+    countTowardsCut(segment->gopsFragment, p.dashLiveGopsPerFragment, &SStream::cutFragment);
+    countTowardsCut(segment->gopsRun, p.dashLiveGopsPerSamplesRun, &SStream::cutRun);
 }
 
 void CDashMuxer::ApplySegmentRule(SStream& s, const SMediaChunk& chunk, int64_t time)
 {
     const SMediaContainerSettings& p = m_params.settings;
-    const bool key = (chunk.m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+    const bool key = ChunkIsKeyFrame(chunk);
     const bool isReference = static_cast<int32_t>(&s - m_streams) == m_reference;
     SSegment* segment = s.followsReference ? m_current : s.segment;
     // Followers test the shared record, other streams their own; closed or missing records are
@@ -383,33 +412,28 @@
 
 bool CDashMuxer::CutFragments(SStream& s, int64_t time, bool gopFragment, bool gopRun)
 {
+    const int64_t fragmentStep = m_params.settings.dashLiveFragmentIntervalLengthMs;
+    const int64_t runStep = m_params.settings.dashLiveSamplesRunIntervalLengthMs;
     // A new fragment also restarts the run grid from the new fragmentStart, so a run cut is not
     // also made for the same sample.
     if (gopFragment || (s.nextFragment >= 0 && time >= s.nextFragment)) {
         if (s.writer->NewFragment() != 0)
             return false;
         if (s.nextFragment >= 0) {
-            const int64_t step = m_params.settings.dashLiveFragmentIntervalLengthMs;
             // Gaps are stepped over. E.g. nextFragment 9500, step 500, time 10700: it becomes
-            // 11000, and fragmentStart becomes 10500.
-            while (s.nextFragment <= time)
-                s.nextFragment += step;
-            s.fragmentStart = s.nextFragment - step;
-        }
-        if (m_params.settings.dashLiveSamplesRunIntervalLengthMs > 0 && s.nextRun >= 0) {
-            const int64_t step = m_params.settings.dashLiveSamplesRunIntervalLengthMs;
-            s.nextRun = s.fragmentStart + ((time - s.fragmentStart) / step + 1) * step;
-        }
+            // 11000, and fragmentStart becomes 10500. After a GOP cut at 9200 it stays 9500.
+            s.nextFragment = MoveBoundaryPast(s.nextFragment, fragmentStep, time);
+            s.fragmentStart = s.nextFragment - fragmentStep;
+        }
+        if (runStep > 0 && s.nextRun >= 0)
+            s.nextRun = GridPointAfter(s.fragmentStart, runStep, time);
         return true;
     }
     if (gopRun || (s.nextRun >= 0 && time >= s.nextRun)) {
         if (s.writer->FlushTrackData() != 0)
             return false;
-        if (s.nextRun >= 0) {
-            const int64_t step = m_params.settings.dashLiveSamplesRunIntervalLengthMs;
-            while (s.nextRun <= time)
-                s.nextRun += step;
-        }
+        if (s.nextRun >= 0)
+            s.nextRun = MoveBoundaryPast(s.nextRun, runStep, time);
     }
     return true;
 }
@@ -418,7 +442,7 @@
 {
     const int64_t dts = chunk.m_decodeTimeMs;
     const int64_t pts = chunk.m_timestampMs;
-    const bool key = (chunk.m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+    const bool key = ChunkIsKeyFrame(chunk);
     const bool isReference = static_cast<int32_t>(&s - m_streams) == m_reference;
     // The order matters: lagging parts and grid slots end before anything else. Then GOPs are
     // counted and the cut rules run, this stream's pending part ends before this sample, and the
